When files are dropped on a text box, its drop handler cannot tell where in the text they landed. It sees the selection from the last edit or focus loss, so it can only insert the names at an old caret position. When a text box accepts drops, please put the caret at the text position nearest to the drop point, in the window and in the model, before the handler runs. A drop inside the selected text should keep the selection, so that the handler can replace it. If no position can be determined, the caret should stay put.

In `deliverDrop`, the code copies the file names out of the `HDROP`, calls `DragFinish` and then passes the names to `userDropFiles` inside `guarded`. It treats every control the same way. The drop point is available from the handle until `DragFinish` runs, but nothing asks for it, so that information is lost when the handle is released.

This matters for text boxes because the model holds its own copy of the selection. In `textBoxCommand` that copy is refreshed on `EN_CHANGE` and on `EN_KILLFOCUS`, and `deliverDrop` does not refresh it at all. A drop handler that wants to insert a path therefore works from `selStart` as it was at one of those two moments. The user, meanwhile, has pointed at a particular place in the text with the mouse.

Take a text box that contains "open  now", which is nine characters with two spaces in the middle, and assume the caret was at 9 when the box lost the focus. The user drops `C:\a.png` between the two spaces, where the nearest offset is 5. Today the handler reads `selStart` as 9, and an insertion there gives "open  nowC:\a.png". With the caret moved first, the handler reads 5 and the same insertion gives "open C:\a.png now".

One alternative is to pass the point to the handler. However, `onFilesDropped` takes only the list of files, and changing its signature would affect the model and the forms that set it. A point in pixels would also be of little use to a handler that works in characters. The selection is already something handlers can read, and bringing it up to date before raising the event is what this code does for an ordinary lost focus.

The new code therefore does three things for a text box: it finds the text offset under the drop, sets the caret there in the window, and reads the selection back into the model. I set the window first and let `readSelection` carry the result over, instead of calling `userSelect` directly. The window counts UTF-16 units while the model counts code points. `readSelection` is already the way positions reach the model, so it should handle that conversion, and the two sides cannot end up disagreeing.

`readSelection` takes a non-const `NativeControl`, whereas `deliverDrop` receives a const one. `textBoxCommand` already builds a temporary entry with the id 0 for this call. I move that step into a small `syncSelection` helper so that the drop path and both notification cases share it. In `textBoxCommand` the order remains as it is: text before selection on `EN_CHANGE`, and selection before the event on `EN_KILLFOCUS`.

`DragQueryPoint` reports client coordinates of the window that received the drop, and `EM_CHARFROMPOS` expects client coordinates of the edit control. The two match as long as the message arrived at the control's own window. The header describes these as files dropped on the control's window, so that is probably always so, but it deserves a check in the peer. The point has to be fetched before `DragFinish`, so I place the query directly before that call and extend the comment there.

`EM_CHARFROMPOS` packs its answer into two 16-bit halves: the offset in the low word and the line in the high word. In a long multi-line text the offset is therefore truncated. `EM_LINEINDEX` gives the full offset of the line's start, so I take the 16-bit difference between the reported offset and that start and add it back. If a line starts at 65530 and the drop is at 65540, the low word is 4. Subtracting 65530 from 4 in 16 bits gives 10, and the sum is 65540 again.

That correction has a limit: a single line longer than 65535 units, or a text with more lines than 16 bits can count, remains ambiguous. Such content is unlikely in a form's text box, and the message offers nothing better, so I accept that. When both words are 0xFFFF, the control is saying that the point lies outside its bounds, and I treat that as no position.

An existing selection needs a rule. Always collapsing it would take away something that works today, namely a handler that replaces the selected text with the dropped name. I keep the selection when the offset lies strictly between its start and end. At either edge the caret moves to that edge, because a drop beside the selected text reads more naturally as an insertion. One consequence is that a one-character selection never contains an inner offset, so a drop on it always sets the caret beside that character.

When there is no point, because the drop fell outside the client area, or when no offset can be found, the window's caret stays where it is. The selection is still read back in that case. The handler then sees what the box really holds at that moment, which can be newer than the last `EN_CHANGE` or `EN_KILLFOCUS` if the user has only moved the caret since then.

The caret step is limited to text boxes whose `acceptsDrops()` is true. The control header says that this flag decides whether dropped files reach `onFilesDropped`, so moving the caret without it would be a visible side effect with no event behind it. Other kinds go straight to `userDropFiles`, as they do now. `EM_SETSEL` does not change the text, so it causes no `EN_CHANGE`.

The new step runs inside the same `guarded` call as the event. If reading the selection fails, the failure is reported instead of unwinding through the window procedure, and the handler does not run with a half-updated model. The handle has already been released by then, so nothing leaks on that path. Declaring the optional point and offset needs `<optional>` among the includes, and the file's opening comment should mention the caret, since it describes how drops are handled.

A test with a real edit window should drop at the coordinates `EM_POSFROMCHAR` gives for a known offset and check `selStart` inside the handler. It should also cover a drop in the middle of a selection, which must keep both ends, and a drop on an edge, which must leave an empty selection there. A multi-line text with a line start just below 65536 would pin down the offset arithmetic, and a text box that does not accept drops should keep its caret.

@@ -3,10 +3,12 @@
  * deliverCommand picks a helper by the control's kind, because the same number means different
  * things for different window classes. The helpers first bring the model's text or selection up to
  * date and then raise the event, so that handlers see the current state. Drops take their own path
- * through deliverDrop, and both entry points make their model calls inside guarded.
+ * through deliverDrop, which moves a text box's caret to the drop point before it raises the event.
+ * Both entry points make their model calls inside guarded.
  */
 #include "platform/win32/control_input.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,26 +61,76 @@
     }
 }
 
-void textBoxCommand(forms::TextBox& box, HWND window, int code) {
+// Copies the window's caret and selection into the model.
+void syncSelection(forms::TextBox& box, HWND window) {
     // A temporary stand-alone entry: readSelection uses only its control and window, so the id can
     // stay 0.
     NativeControl native{&box, window, 0};
+    ControlWindows::readSelection(native);
+}
+
+void textBoxCommand(forms::TextBox& box, HWND window, int code) {
     switch (code) {
         case EN_CHANGE:
             // The text goes in before the selection, since the selection's positions refer to the
             // new text.
             box.userEdit(narrow(windowText(window)));
-            ControlWindows::readSelection(native);
+            syncSelection(box, window);
             break;
         case EN_KILLFOCUS:
             // Read before the event, so that a lost-focus handler finds the selection the user
             // left behind.
-            ControlWindows::readSelection(native);
+            syncSelection(box, window);
             box.userLostFocus();
             break;
         default:
             break;
     }
+}
+
+// Where the files were dropped, in client coordinates of the window that received them, or empty
+// when that was outside its client area.
+std::optional<POINT> dropPoint(HDROP drop) {
+    POINT point{};
+    if (!DragQueryPoint(drop, &point)) return std::nullopt;
+    return point;
+}
+
+// The UTF-16 offset in an edit control's text that is nearest to the point, or empty when the
+// control finds none.
+std::optional<DWORD> textOffsetAt(HWND window, POINT point) {
+    const LRESULT hit = SendMessageW(window, EM_CHARFROMPOS, 0, MAKELPARAM(point.x, point.y));
+    const WORD offset = LOWORD(hit);
+    const WORD line = HIWORD(hit);
+    // Both words are 0xFFFF for a point outside the control's bounds.
+    if (offset == 0xFFFF && line == 0xFFFF) return std::nullopt;
+    const LRESULT lineStart = SendMessageW(window, EM_LINEINDEX, line, 0);
+    if (lineStart < 0) return std::nullopt;
+    // The control reports only the low 16 bits of the offset. The start of the line is known in
+    // full, so the 16-bit distance from it restores the rest in a long text.
+    const WORD intoLine = static_cast<WORD>(offset - LOWORD(lineStart));
+    return static_cast<DWORD>(lineStart) + intoLine;
+}
+
+// Moves the caret to the drop point, so that a drop handler can insert at selStart. A drop inside
+// the selected text keeps the selection, so that the handler can replace it; at either edge of the
+// selection the caret goes to that edge. Without a usable point the caret stays where it is.
+void moveCaretToDrop(forms::TextBox& box, HWND window, const std::optional<POINT>& point) {
+    std::optional<DWORD> offset;
+    if (point) offset = textOffsetAt(window, *point);
+    if (offset) {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        const bool insideSelection = start < *offset && *offset < end;
+        if (!insideSelection) {
+            SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(*offset),
+                         static_cast<LPARAM>(*offset));
+        }
+    }
+    // Read even when the caret stayed: the user may have moved it since the model last heard of it.
+    syncSelection(box, window);
 }
 
 // The codes are tested together with the kind because their numbers overlap: 4 is CBN_KILLFOCUS
@@ -142,11 +194,18 @@
         path.resize(length);
         files.push_back(narrow(path));
     }
-    // The names are copied by now, so the handle can go before the model is called, and it is
-    // released whatever the drop handler does.
+    const std::optional<POINT> point = dropPoint(drop);
+    // The names and the point are copied by now, so the handle can go before the model is called,
+    // and it is released whatever the drop handler does.
     DragFinish(drop);
     forms::Control& control = *native.control;
-    guarded(runtime, [&] { control.userDropFiles(files); });
+    guarded(runtime, [&] {
+        // A box that takes no drops raises no event, so its caret is left alone too.
+        if (control.kind() == ControlKind::TextBox && control.acceptsDrops()) {
+            moveCaretToDrop(static_cast<forms::TextBox&>(control), native.window, point);
+        }
+        control.userDropFiles(files);
+    });
 }
 
 }  // namespace win32
